replay_stages is meant to show where lobster_book spends its time, but the only figure it gives for the output array is for filling it with counters. Reading the book's levels after each message and storing them as a row is never timed. Add a stage called `rows`, printed after `array`, that runs the commands on the exchange and writes the book's first `<levels>` levels into the array after every message, without verify's comparison. The existing lines should stay as they are. A level count whose array size overflows should be refused with an error, as should files that gain messages between runs.

The stage list at the top of the program describes `array` as an array of the book's size, mapped as lobster_book maps it and written, "and nothing else". That is a good lower bound for the memory cost, but it stands alone: `writeArray` stores `static_cast<std::int64_t>(cell)` in each cell, so no book is involved. The printed line says the same with its "alone" remark. Nothing here measures the step in between, where the levels are read out of the exchange's book and laid down as a row.

That step matters because the other figures cannot supply it. Adding the exchange figure to the array figure leaves out the cost of reading two sides of the book per message and converting prices back to ticks. It also ignores how the array's writes and the book's memory compete for the cache. The verify figure is no substitute, since it pays for comparing with the orderbook rows, which is a different job.

So I want a stage that does the combined work: replay on a `ReplayedBook`, and after each message write the first `levels` levels into the next row of a mapped array. `ReplayedBook` already offers `writeRow(levels, cells)`, which writes ask price, ask size, bid price and bid size per level, with markers for missing levels. lobster_book probably uses this or the `writeLevels` function beside it, so calling `writeRow` should be close to the real path, and I do not need to write the layout a second time in the benchmark.

The new stage and `array` must use the same kind of memory, or subtracting one from the other means nothing. At present the `mmap`, both `madvise` calls and the `munmap` sit inside `writeArray` around the fill loop. I could copy them into a second function, but two copies of the mapping advice could drift apart unnoticed. I prefer a small class, `RowArray`, that maps in its constructor and unmaps in its destructor, and have both stages build one. The destructor also covers an exception thrown in the middle of a replay, which the straight-line `munmap` at the end of `writeArray` would not.

Mapping and unmapping stay inside the timed function in both stages. This is how `array` works today, and it has to be so for the new stage too, because faulting in the pages is part of what the array costs. Mapping once outside the timer and reusing the memory over five runs would make the later runs look cheaper than a real single pass.

The array needs its row count before the replay begins. The array stage already takes its size from `count`, the number of messages, and one row per message is exactly what the new stage writes. I convert `count` to `size_t` once as `rows` and pass `rows` and `levels` separately, rather than a flat cell count, because the row width is now needed to find where each row starts.

Take 1000 messages and the default 10 levels. Today `writeArray` gets 1000 * 10 * 4 = 40000 cells, maps 320000 bytes and writes the numbers 0 to 39999. With the new code `RowArray` has a row width of 40 cells, the same 40000 cells and the same 320000 bytes, and the array stage writes the same numbers. The rows stage writes the book after the first message at cell 0, after the second at cell 40, and after the last at cell 39960, so its final cell is 39999 and the array is exactly full.

Row addressing makes the size arithmetic more important. Today the product is unsigned and wraps silently: with 1024 messages and a level count of 576460752303423488, which is 2 to the 59th, the cell count becomes 2 to the 71st, which is 0 modulo 2 to the 64th. `writeArray` then maps the minimum of 4096 bytes, writes nothing and reports a tiny time. That is a misleading figure for `array`, and in the new stage a single `writeRow` with such a level count would run far past the mapping.

I therefore check the size in the `RowArray` constructor, before anything is mapped. Dividing the largest cell count by the columns per level and then by the rows gives the largest level count that still fits, and the check itself cannot overflow. For the example the limit is 2 to the 49th minus 1, so the constructor throws a `ReplayError`, which `main` already catches, prints with the program's prefix and turns into exit status 1. With no rows the check is skipped, since dividing by zero must be avoided and an empty array fits whatever the width.

An array that can be sized but not mapped keeps its present treatment: `perror` with the same prefix and `exit(1)`. A negative level argument shifts slightly. `strtoul` turns "-1" into the largest value, which today gives a byte count close to the top of the range and presumably fails in `mmap`. With at least one message, the size check now catches it first, and the program still ends with status 1 but with a different message.

There is one more way to run out of rows. The count comes from the parse stage, while the rows stage opens and reads the files again, so a message file still being written could be longer by then. I compare the rows written so far with the array's row count before each `writeRow` and throw a `ReplayError` if the array is full. This is one predictable comparison per message, next to a book read and a row of stores, so I do not expect it to distort the figure. Files that shrink merely leave the last rows unwritten.

For the output I add a line after `array` and leave the existing lines and their order alone, so anything that reads them by name still finds them. The heading says that each stage includes those above it, which is not true of the new stage with respect to verify. I therefore put the exception on the line itself: it gives the level count and says that it includes exchange and array, without verify. The comment at the top explains the stage in the same terms. A reader can then subtract exchange and array from rows to estimate what reading and storing the levels costs.

I considered making the new stage build on verify so that the heading would hold without a remark. That would charge the comparison with the orderbook file to lobster_book's figure, and it would make the stage fail on a pair whose book differs, for a reason unrelated to the array. Keeping it beside verify, with the remark, gives the more useful number.

A check should run the program on a small matching pair and confirm that the five present labels still appear in order with `rows` after them, for the default and for an explicit level count. A level count deeper than the book is worth including, because `writeRow` then has to fill markers up to the end of each row. The oversized level count should give the error and status 1. The times themselves should not be pinned, as they depend on the machine.

@@ -10,6 +10,10 @@
 //   array      an array of the book's size (<levels> a row, default 10,
 //              laid out as lobster_book lays it out) mapped as lobster_book
 //              maps it and written, and nothing else
+//   rows       exchange, and after every message the first <levels> levels
+//              of the exchange's book written to the next row of an array
+//              mapped as for `array`, as lobster_book's output needs; it
+//              leaves out verify's comparison
 //
 // Prints nanoseconds per message for each stage, the median of five runs.
 #include <sys/mman.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,47 @@
 
  private:
   long mCount = 0;
+};
+
+// An array of `rows` book rows of `levels` levels each, mapped as
+// lobster_book maps it, and unmapped with the object.
+class RowArray {
+ public:
+  // Throws ReplayError for an array whose size in bytes no size_t holds;
+  // ends the program when the memory cannot be mapped.
+  RowArray(size_t rows, size_t levels)
+      : mRows(rows), mRowCells(levels * limitbook_tools::kColumnsPerLevel) {
+    constexpr size_t kMostCells = std::numeric_limits<size_t>::max() / sizeof(std::int64_t);
+    if (rows != 0 && levels > kMostCells / limitbook_tools::kColumnsPerLevel / rows) {
+      throw limitbook_tools::ReplayError("too many levels for an array of all rows");
+    }
+    mBytes = std::max<size_t>(size() * sizeof(std::int64_t), 4096);
+    void* const memory =
+        ::mmap(nullptr, mBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::perror("replay_stages: mmap");
+      std::exit(1);
+    }
+    ::madvise(memory, mBytes, MADV_HUGEPAGE);
+    ::madvise(memory, mBytes, 23);  // MADV_POPULATE_WRITE, Linux 5.14
+    mCells = static_cast<std::int64_t*>(memory);
+  }
+  RowArray(const RowArray&) = delete;
+  RowArray& operator=(const RowArray&) = delete;
+  ~RowArray() { ::munmap(mCells, mBytes); }
+
+  size_t rows() const { return mRows; }
+  // The cells of all rows, one row after the other, and their number.
+  std::int64_t* data() { return mCells; }
+  size_t size() const { return mRows * mRowCells; }
+  // The first cell of a row. REQUIRES: index < rows().
+  std::int64_t* row(size_t index) { return mCells + index * mRowCells; }
+
+ private:
+  size_t mRows;
+  size_t mRowCells;
+  size_t mBytes = 0;
+  std::int64_t* mCells = nullptr;
 };
 
 // The median seconds of five runs of `stage`.
@@ -94,22 +140,31 @@
   }
 }
 
-// Maps and writes `cells` cells as lobster_book does.
-void writeArray(size_t cells) {
-  const size_t bytes = std::max<size_t>(cells * sizeof(std::int64_t), 4096);
-  void* const memory =
-      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
-    std::perror("replay_stages: mmap");
-    std::exit(1);
-  }
-  ::madvise(memory, bytes, MADV_HUGEPAGE);
-  ::madvise(memory, bytes, 23);  // MADV_POPULATE_WRITE, Linux 5.14
-  auto* const array = static_cast<std::int64_t*>(memory);
-  for (size_t cell = 0; cell < cells; ++cell) {
-    array[cell] = static_cast<std::int64_t>(cell);
-  }
-  ::munmap(memory, bytes);
+// Maps an array of `rows` rows and writes every cell, with no book behind it.
+void writeArray(size_t rows, size_t levels) {
+  RowArray array(rows, levels);
+  std::int64_t* const cells = array.data();
+  const size_t size = array.size();
+  for (size_t cell = 0; cell < size; ++cell) {
+    cells[cell] = static_cast<std::int64_t>(cell);
+  }
+}
+
+// Replays the pair on an exchange and writes the first `levels` levels of
+// its book after each message to the next of an array's `rows` rows.
+void writeRows(const std::string& messages, const std::string& orderbook, size_t rows,
+               size_t levels) {
+  RowArray array(rows, levels);
+  ReplayedBook book("LOBSTER");
+  size_t written = 0;
+  replay(messages, orderbook, book, [&](const LobsterReplay&) {
+    // The rows were counted in an earlier run.
+    if (written == array.rows()) {
+      throw limitbook_tools::ReplayError("the files gained messages between runs");
+    }
+    book.writeRow(levels, array.row(written));
+    ++written;
+  });
 }
 
 }  // namespace
@@ -141,14 +196,17 @@
         }
       });
     });
-    const double array = medianSeconds([&] {
-      writeArray(static_cast<size_t>(count) * levels * limitbook_tools::kColumnsPerLevel);
-    });
+    // One row per message.
+    const auto rows = static_cast<size_t>(count);
+    const double array = medianSeconds([&] { writeArray(rows, levels); });
+    const double filled = medianSeconds([&] { writeRows(messages, orderbook, rows, levels); });
     const auto ns = [count](double seconds) { return seconds / static_cast<double>(count) * 1e9; };
     std::printf("%ld messages; ns per message, each stage with those above it:\n", count);
     std::printf("  parse     %6.0f\n  convert   %6.0f\n  exchange  %6.0f\n  verify    %6.0f\n",
                 ns(parse), ns(convert), ns(exchange), ns(verify));
     std::printf("  array     %6.0f   (%zu levels, alone)\n", ns(array), levels);
+    std::printf("  rows      %6.0f   (%zu levels, with exchange and array, without verify)\n",
+                ns(filled), levels);
   } catch (const limitbook_tools::ReplayError& error) {
     std::fprintf(stderr, "replay_stages: %s\n", error.what());
     return 1;
